The kernel benchmark always measures one input, versions, cut with divisor 100, and only its size can be set. Chunk length probably affects the digest and first-cut figures, so results for longer or shorter chunks, or for other data, need a source change. Let a user name the input kind and the chunk divisor after MIB, both optional, with today's values as defaults. The closing line should also state the kind, size and divisor measured. A size, kind or divisor that cannot be used, or too many arguments, should give a usage message and a non-zero exit instead of a meaningless run.

The benchmark reads one argument, the size in MiB, and fixes everything else. `generate_bytes` is called with the literal "versions" and `chunker_init` with the literal 100. The opening comment says that this gives chunks of about 164 bytes. Each figure in the table therefore describes one input at one chunk length, and a figure for anything else requires changing those literals and rebuilding.

That is a real limit for this tool. The first-cut search starts at a chunk's 64th byte, so with chunks of about 164 bytes it covers only about 100 bytes per call, and the fixed cost per call probably weighs heavily. The SIMD digests also probably behave differently when the chunks in a batch are long or uneven. A kernel that wins at divisor 100 need not win at 1000, and the registry order rests on such comparisons.

I add KIND and DIV as further positional arguments after MIB, because the program already takes its size by position and a flag parser would be heavy for three values. A built-in sweep over several divisors is the other obvious choice, but it would lengthen each default run and change the table's shape. With positional arguments, a plain run or a run with only a size measures the same input as before. Someone who wants a sweep can loop in the shell.

The kind is checked against `dupcut_bench::kinds()`, and the usage text prints that same list, so a generator kind added later is accepted here without another change. The divisor is limited to 1 to 65535. The stream header stores it in 16 bits and its reader refuses 0, so larger values would measure a setting that no stream can express. The size is limited to 1 to 1048576 MiB, which is a tebibyte and far more than a sensible run needs.

The numbers need stricter parsing than `std::atoi`, which turns text into 0 and ignores trailing characters. I use `std::from_chars` on the whole argument and let 0 mean unusable, since 0 is not valid for either number. The minimum of 1 MiB also matters further down: a chunk ends no later than its 65535th byte, so even the largest divisor still produces chunks from 1 MiB, and the mean in the closing line has a non-zero count to divide by.

Take `dupcut_kernels 16 random 1000`. Today the second and third arguments are silently ignored, so the run measures versions at divisor 100 and nothing in the closing line reveals it. With the new lines it generates 16 MiB of random data and cuts it with divisor 1000, which probably gives a mean chunk a little above 1000 bytes, and the closing line reads "random, 16 MiB, div 1000:" before the chunk count. Now take `dupcut_kernels versions`, where the user forgets the size. Today `std::atoi` returns 0, the input is empty, and the digest loop reads `keys[0]` from an empty vector before the closing line is reached. The new `parse_number` returns 0 for that text, so `main` prints the usage message to stderr and returns 2 before generating any data.

Some calls that run today are refused afterwards. A size such as `4k`, which `std::atoi` reads as 4, no longer passes, and neither does a fourth argument. A second argument, ignored until now, has to be a known kind. I accept this because a benchmark that guesses at its arguments produces figures with the wrong label. The closing line also grows, so a script that matches its full text has to be adjusted, while the feature bits before it and the chunk figures after it keep their wording.

There is no obvious unit test for a timing tool, but a smoke check can pin the argument handling. A run with size 1 should exit with 0 and name versions and div 100 in its last line, and `1 random 1000` should name those values instead. Sizes `0` and `4k`, an unknown kind, divisors `0` and `65536`, and a fourth argument should each return 2 with nothing on stdout. The GB/s values themselves should not be asserted, because they depend on the machine.

@@ -1,16 +1,20 @@
-// dupcut_kernels [MIB]: each chunking kernel of the registry that this CPU
-// runs, in GB/s of input on one core: the window hash's candidates over
-// whole stages, its first-cut search over chunks as the decoder runs it,
-// and chunk digests in the encoder's batches (div 100, chunks of about 164
-// bytes). Best of five passes over MIB MiB (default 16) of the versions
-// input, timed in the thread's CPU time so that other load on a shared
-// machine counts less; DUPCUT_DISABLE_CPU_FEATURES limits the kernels as
-// for the program.
+// dupcut_kernels [MIB [KIND [DIV]]]: each chunking kernel of the registry
+// that this CPU runs, in GB/s of input on one core: the window hash's
+// candidates over whole stages, its first-cut search over chunks as the
+// decoder runs it, and chunk digests in the encoder's batches. KIND is the
+// generated input (default versions), DIV the chunk divisor, which sets how
+// long the chunks get (default 100, chunks of about 164 bytes). Best of
+// five passes over MIB MiB (default 16), timed in the thread's CPU time so
+// that other load on a shared machine counts less;
+// DUPCUT_DISABLE_CPU_FEATURES limits the kernels as for the program.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunking/dispatch.h"
@@ -39,6 +43,27 @@
   return best;
 }
 
+constexpr uint32_t max_mib = 1u << 20;
+constexpr uint32_t max_div = 65535;  // the stream header keeps 16 bits of it
+
+// The whole of s as a decimal number in [1, max]; 0 when it is not one.
+uint32_t parse_number(std::string_view s, uint32_t max) {
+  uint32_t v = 0;
+  const char* const end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, v);
+  return r.ec == std::errc() && r.ptr == end && v <= max ? v : 0;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: dupcut_kernels [MIB [KIND [DIV]]]\n");
+  std::fprintf(stderr, "  MIB   input size in MiB, 1 to %u (default 16)\n", unsigned(max_mib));
+  std::fprintf(stderr, "  KIND  input, one of:");
+  for (const std::string& k : dupcut_bench::kinds()) std::fprintf(stderr, " %s", k.c_str());
+  std::fprintf(stderr, " (default versions)\n");
+  std::fprintf(stderr, "  DIV   chunk divisor, 1 to %u (default 100)\n", unsigned(max_div));
+  return 2;
+}
+
 struct cuts {
   std::vector<const uint8_t*> ptr;
   std::vector<uint32_t> len;
@@ -63,10 +88,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? size_t(std::atoi(argv[1])) : 16;
-  const std::vector<uint8_t> in = dupcut_bench::generate_bytes("versions", mib << 20, 1);
+  const uint32_t mib = argc > 1 ? parse_number(argv[1], max_mib) : 16;
+  const std::string kind = argc > 2 ? argv[2] : "versions";
+  const uint32_t chunkdiv = argc > 3 ? parse_number(argv[3], max_div) : 100;
+  const std::vector<std::string>& known = dupcut_bench::kinds();
+  if (argc > 4 || !mib || !chunkdiv || std::find(known.begin(), known.end(), kind) == known.end()) return usage();
+
+  const std::vector<uint8_t> in = dupcut_bench::generate_bytes(kind, uint64_t(mib) << 20, 1);
   auto s = std::make_unique<chunker>();
-  chunker_init(*s, 100);
+  chunker_init(*s, chunkdiv);
   const cuts c = cut_all(*s, in);
   uint64_t chunk_bytes = 0;
   for (uint32_t l : c.len) chunk_bytes += l;
@@ -102,7 +132,9 @@
     });
     std::printf("| digest %s | %#x | %.2f |\n", k.name, unsigned(k.needs), g);
   }
-  std::printf("\nfeatures in use %#x of %#x (bits: avx2 1, bmi2 2, avx512bw 4, gfni 8, neon 0x100); %zu chunks, mean %.0f bytes\n",
-              unsigned(cpu_features()), unsigned(cpu_probe()), c.ptr.size(), double(chunk_bytes) / double(c.ptr.size()));
+  std::printf("\nfeatures in use %#x of %#x (bits: avx2 1, bmi2 2, avx512bw 4, gfni 8, neon 0x100); "
+              "%s, %u MiB, div %u: %zu chunks, mean %.0f bytes\n",
+              unsigned(cpu_features()), unsigned(cpu_probe()), kind.c_str(), unsigned(mib), unsigned(chunkdiv),
+              c.ptr.size(), double(chunk_bytes) / double(c.ptr.size()));
   return 0;
 }
